The icon tests use one and the same picture for the small icons they store, whatever hash those icons carry. A test therefore cannot notice when an icon comes back with bytes that belong to another hash. Small test icons with different hashes should carry different pictures. The account round trip, the twenty-entry history and the history with a missing file should each check that a loaded icon holds the picture belonging to its hash. This matters because the icon picker offers old icons again, and a mixed-up picture would currently pass unnoticed.

The helper `icon()` pairs whatever hash it is given with `pngData(4, 2, qRgb(10, 20, 30))`. Its comment states this on purpose: a test may compare image bytes with those of an icon made under another hash. That is convenient, but it makes the bytes useless as evidence of which icon was loaded. The hash is a label passed in beside the data, so a correct hash does not show that the correct picture came with it.

The account round trip shows the weakness. It stores `own-hash`, reads the icon back and compares `own->imageData()` with `icon(QString())->imageData()`. Under the present helper both sides are the 4 by 2 picture of colour (10, 20, 30), and so would be the picture of any other icon the helper makes. The check proves that some valid picture survived the file, not that it was the one stored for `own-hash`.

The history checks have the same gap. After one file is removed, the test expects `h3` and `h1` by hash and does not look at the picture of either. As `IconHistory` describes itself, it keeps each icon in its own file so that the picker can offer old icons again. What the user sees there is the picture, so that pairing deserves a check of its own.

I could give `icon()` an optional colour argument. Each history test with a loop would then have to choose colours, pass them through that loop and repeat them where an icon such as `h5` is added a second time, and any call that forgot the argument would fall back to the shared picture. Deriving the colour from the hash inside a small function, `pictureOf()`, avoids all of that. The existing calls stay as they are, adding `h5` twice gives the same bytes both times, and a check can ask for the expected picture by hash alone.

The derivation has to be the same in every run, so I do not want `qHash`, whose results can differ between Qt versions. A running value multiplied by 31 plus the next character is enough, with the low 24 bits used as the colour and the alpha fixed at opaque. Plain addition would not do, because `h12` and `h21` contain the same characters. With the multiplier, `h12` gives 101513 and `h21` gives 101543. `h1` gives 3273, which is the colour (0, 12, 201), while `h3` gives 3275, which is (0, 12, 203). Two arbitrary texts could still collide in 24 bits, but the numbered hashes from `h1` to `h22` do not.

The 4 by 2 shape has to stay, since the comment ties it to checking that scaling keeps the proportions. One comparison must change with the helper: `icon(QString())` now yields a black picture, because an empty text leaves the value at 0, while `own-hash` yields another colour. The round trip therefore compares with `pictureOf()` for `own-hash`, which is stricter than before. The opening comment also says that the picture stays the same across hashes, so it needs new wording.

For the long history, the best moment to check is after `h22` has been added to the history reread from its file. By then the list has been filled, reordered, trimmed and reloaded. Loading the icons there should give 20 of them, and for each position I compare the loaded hash with the entry in `historyHashes()` and the bytes with the picture of that hash. The first comparison catches lists that have slipped out of step, and the second catches a file holding the wrong picture. Printing the hash on a failure tells which entry is wrong.

In the case with a missing file, two byte comparisons next to the existing hash checks are enough: `icons[0]` must hold the picture of `h3` and `icons[1]` that of `h1`. I expect these to hold already, because an icon is described as an archive of its hash together with its image data. The gain is that a later fault which separates the two makes a test fail. Only the tests change here, so the program behaves as it did.

@@ -2,8 +2,9 @@
  * Checks icons and their history from bytes to file and back: decoding at the size shown, the
  * markers for having no icon, the building of file names, and storing and reloading for accounts
  * and contacts. The tests work on real files in the documents folder, which the fixture empties
- * before each case. An icon's hash is passed in beside its bytes, so tests can tell icons apart by
- * hash while the picture stays the same. The history tests follow two lists that must stay in
+ * before each case. An icon's hash is passed in beside its bytes and not worked out from them, so
+ * the small test icons have a picture that follows from their hash: a test can then tell whether
+ * hash and picture stay together. The history tests follow two lists that must stay in
  * step, the hashes and the file suffixes, both newest first.
  */
 #include "model/Icon.h"
@@ -28,11 +29,22 @@
 
 using ptest::pngData;
 
-// The picture is the same whatever the hash, so a test may compare image bytes with those of an
-// icon made under another hash. It is 4 by 2 so that scaling shows whether the shape is kept.
+// The picture that belongs to a hash: one flat colour worked out from the text, the same in every
+// run. It is 4 by 2 so that scaling shows whether the shape is kept.
+QByteArray pictureOf(const QString& hash)
+{
+    // The multiplier makes the order of the characters count, so h12 and h21 differ.
+    quint32 colour = 0;
+    for (const QChar c : hash)
+        colour = colour * 31 + c.unicode();
+    // The low 24 bits are the colour; the alpha is always opaque.
+    return pngData(4, 2, 0xff000000u | (colour & 0x00ffffffu));
+}
+
+// An icon with the picture of its hash, so a test can notice bytes that came from another icon.
 std::shared_ptr<Icon> icon(const QString& hash)
 {
-    return std::make_shared<Icon>(hash, pngData(4, 2, qRgb(10, 20, 30)));
+    return std::make_shared<Icon>(hash, pictureOf(hash));
 }
 
 // A real large icon in a few kilobytes: one flat colour, as a camera picture someone cropped
@@ -165,7 +177,7 @@
     ASSERT_TRUE(icon(QStringLiteral("own-hash"))->storeForUserAccount(*owner));
     const auto own = Icon::iconForUserAccount(*owner);
     EXPECT_EQ(own->hash(), QStringLiteral("own-hash"));
-    EXPECT_EQ(own->imageData(), icon(QString())->imageData());
+    EXPECT_EQ(own->imageData(), pictureOf(QStringLiteral("own-hash")));
     EXPECT_EQ(owner->iconHash(), QStringLiteral("own-hash"));
 
     auto contact = state(owner, QStringLiteral("Pal"), ModeAvailable);
@@ -241,6 +253,16 @@
     EXPECT_EQ(reread->maxCount(), 21);
     reread->addToHistory(*icon(QStringLiteral("h22")));
     EXPECT_EQ(reread->historySuffixes().first(), QStringLiteral("22"));
+
+    // After the filling, moving, trimming and rereading, each entry still loads the icon its hash
+    // names, with the picture that was added under that hash.
+    const auto kept = reread->icons();
+    ASSERT_EQ(kept.size(), 20);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString hash = reread->historyHashes().at(i);
+        EXPECT_EQ(kept[i]->hash(), hash);
+        EXPECT_EQ(kept[i]->imageData(), pictureOf(hash)) << qPrintable(hash);
+    }
 }
 
 TEST_F(IconTest, HistorySkipsEntriesWhoseFileIsGone)
@@ -256,6 +278,9 @@
     ASSERT_EQ(icons.size(), 2);
     EXPECT_EQ(icons[0]->hash(), QStringLiteral("h3"));
     EXPECT_EQ(icons[1]->hash(), QStringLiteral("h1"));
+    // The gap must not shift the pictures either.
+    EXPECT_EQ(icons[0]->imageData(), pictureOf(QStringLiteral("h3")));
+    EXPECT_EQ(icons[1]->imageData(), pictureOf(QStringLiteral("h1")));
     EXPECT_EQ(history->historySuffixes(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_EQ(history->historyHashes(), (QStringList{QStringLiteral("h3"), QStringLiteral("h1")}));
 
